The window should follow the dpi of the monitor it is on more closely. Where Windows has no GetDpiForWindow, the dpi falls back to the system's single value, although Windows 8.1 and early Windows 10 can tell it for each monitor. The title bar and Alt+Tab icons are loaded once at the system's size, so they are stretched on a monitor of another dpi. After a dpi change the window can also pass through a wrong intermediate size. Please fix these three where Windows offers the means. The program must still start on Windows 7 and behave there as it does now.

I start from `dpiOf`, because its result decides how large everything else becomes. It looks up GetDpiForWindow in user32.dll and, if the export is missing, returns LOGPIXELSY of the screen device context. The present comment admits that this fallback is the same for every monitor. The header, however, describes the function as giving the dots per inch of the monitor the window is on, so the fallback does not keep that promise.

The fallback is not only the Windows 7 case. GetDpiForWindow arrived with the 1607 release of Windows 10, while per-monitor dpi already existed in Windows 8.1 through GetDpiForMonitor in shcore.dll. On the versions in between, the present code takes the system value although a better one is available. The gap is therefore one missing middle step, between the per-window function and the device context.

A concrete case is Windows 8.1 with a system dpi of 96 and the window on a second monitor at 144, in a process that is per-monitor aware. Today `forWindow` is nullptr, so `dpiOf` returns 96. The design's client area of 5280 by 3585 twips then comes out as 352 by 239 pixels. With the middle step `dpiOf` returns 144, and the same area is 528 by 359 pixels, which is the intended physical size.

GetDpiForMonitor also suits a process that is not per-monitor aware. Windows then answers with the system dpi for a system-aware process and with 96 for an unaware one. So I do not need to check the awareness mode first, and the manifest's setting remains the only thing that decides it. If the call fails, the system dpi is still there to return.

The new function needs a monitor, and `centre` already chooses one with MonitorFromWindow and MONITOR_DEFAULTTOPRIMARY. The form lays itself out with `dpiOf` and then centres, so both have to mean the same monitor, or the window could be scaled for one and placed on another. I put that choice into `monitorOf` and use it in both places. The flag stays the same, so `centre` picks the monitor it picks today.

The second gap is in `registerClass`. The large icon comes from LoadIconW, and the small one from LoadImageW at SM_CXSMICON by SM_CYSMICON, which GetSystemMetrics gives for the system dpi. The class is registered once, so those sizes cannot follow a window that opens on, or moves to, a monitor of another dpi. With a system dpi of 96 the small icon is normally 16 pixels wide. A title bar scaled for 144 wants 24, so Windows stretches the 16-pixel image.

Class icons belong to every window of the class, so I prefer not to replace them whenever the dpi changes. WM_SETICON gives one window its own pair, and `placeControls` is the natural place to send it, since it already receives both the window and the dpi. The sizes come from GetSystemMetricsForDpi. The class icons stay as they are, and they serve whenever the window has no icon of its own.

I tie the icons to that export on purpose. Scaling the system metrics by hand would also work on Windows 8.1, but title bars there do not grow with the monitor. A larger small icon would only be shrunk back into the old space and would look worse than the class icon. Where GetSystemMetricsForDpi is missing, `setIcons` therefore does nothing.

Ownership of the icons needs some care, because WM_SETICON does not pass it to the window. Destroying the previous handle after each message would be one way, but it assumes that nobody else ever set an icon, and it still leaves the last pair behind when the window closes. I keep one icon for each size in a map for the life of the program instead. Moving back and forth between two monitors then loads each size once, and no window is left holding a destroyed handle. If a load fails, the message carries a null icon and the class icon shows through, while the next request for that size tries again.

The third gap is the sizing loop in `placeControls`. Each pass adds the difference between the wanted and the measured client size to the frame. Just after a dpi change, the measured client rectangle may still reflect the old frame, so the first pass can set a size that is slightly wrong and the second corrects it. The end result is right, but the window may show a size that nobody asked for on the way.

AdjustWindowRectExForDpi gives the outer size for a client area, a style and a dpi, so `sizeFrame` uses it before the loop begins. It passes SWP_FRAMECHANGED so that the client area is calculated anew even when the outer size happens to be unchanged. If 528 by 359 is wanted and the computed frame fits, both passes measure exactly 528 by 359, add zero, and set the size the window already has.

I considered dropping the measuring passes once the size is computed, and decided against it. They are the only method on Windows 7, and they also correct the computed size if the process does not have its frame scaled with the monitor. They stay exactly as they are, so the final client size is still reached by measurement in every case.

The new functions have to be looked up at run time, because a direct import of any of them would stop the program from starting on Windows 7. The lookup in `dpiOf` already works that way, so I move it into a small helper, `exportOf`, that returns nullptr for a missing module as well as for a missing function. shcore.dll has to be loaded, unlike user32.dll, and if the load fails the result is simply the system dpi as today. I declare the dpi type parameter of GetDpiForMonitor as an int, which saves including another header for a single constant.

A test can pin down several results. On a system with GetDpiForWindow, `dpiOf` should still equal what that function returns. After `placeControls` at 96 and then at 144, the client area should measure 352 by 239 and then 528 by 359. Where GetSystemMetricsForDpi exists, WM_GETICON should return a non-null small icon that differs between two dpis with different icon sizes, and the first handle again on going back. The Windows 8.1 branch and the Windows 7 fallback need a run on those systems, because the exports cannot be hidden from within the program.

@@ -1,17 +1,21 @@
 /*
  * Turns the static design into Win32 controls and keeps them in step with it. createControls makes
  * each control by kind, orders them for Tab and screen readers and names them through
- * IAccPropServices; placeControls sizes the client area and moves each control to its design
- * rectangle scaled by the dpi. The Controls array is indexed by design id, and a control's number
- * is firstId plus that index. The remaining functions map design values to Windows ones, read dpi
- * and window text, register the class, centre the window and turn WM_HSCROLL codes into a bar's
- * clamped new value.
+ * IAccPropServices; placeControls sizes the client area, gives the window icons of the dpi's size
+ * and moves each control to its design rectangle scaled by the dpi. The Controls array is indexed
+ * by design id, and a control's number is firstId plus that index. The remaining functions map
+ * design values to Windows ones, read dpi and window text, register the class, centre the window
+ * and turn WM_HSCROLL codes into a bar's clamped new value.
+ *
+ * What Windows knows of a single monitor's dpi came version by version, so those functions are
+ * looked up while the program runs, and each has a fallback that Windows 7 can serve.
  */
 #include "Controls.h"
 
 #include <oleacc.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "Encoding.h"
@@ -23,6 +27,17 @@
 using dictionary::utf16;
 using form::Control;
 using form::Kind;
+
+// A function looked up by name, to be cast to its own type before the call.
+using Export = void (*)();
+
+// The function `name` of `module`, or nullptr where this version of Windows lacks either.
+Export exportOf(HMODULE module, const char* name) {
+    if (module == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Export>(::GetProcAddress(module, name));
+}
 
 // Makes the window at zero size and origin, to be placed later by placeControls. The id travels in
 // the HMENU slot, which for a child window is its control number.
@@ -93,6 +108,92 @@
         }
     }
     annotations->Release();
+}
+
+// The monitor a window counts as being on, the same one for its dpi and for its place.
+HMONITOR monitorOf(HWND window) {
+    return ::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The screen's system dpi, which is the same for every monitor.
+UINT systemDpi() {
+    const HDC screen = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return static_cast<UINT>(dpi);
+}
+
+// The monitor's own dpi as Windows 8.1 and later tell it, or none on an older Windows. A process
+// that is not per-monitor aware gets the one dpi it is drawn at.
+std::optional<UINT> monitorDpi(HMONITOR monitor) {
+    // Loaded once and kept: unlike user32.dll, it need not be in the process yet.
+    static const Export forMonitor = exportOf(
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (forMonitor == nullptr) {
+        return std::nullopt;
+    }
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: with the user's scaling counted in
+    UINT across = 0;
+    UINT down = 0;
+    const HRESULT result =
+        reinterpret_cast<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>(forMonitor)(
+            monitor, kEffectiveDpi, &across, &down);
+    if (FAILED(result)) {
+        return std::nullopt;
+    }
+    return down;
+}
+
+// The program's icon at a size in pixels. WM_SETICON leaves the icon with its sender, so each size
+// is loaded once and kept while the program runs; a window never holds a destroyed one.
+HICON programIcon(int width, int height) {
+    static std::map<std::pair<int, int>, HICON> icons;
+    HICON& icon = icons[{width, height}];
+    if (icon == nullptr) {
+        icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
+                                               MAKEINTRESOURCEW(IDI_VOCABUNTA), IMAGE_ICON, width,
+                                               height, 0));
+    }
+    return icon;
+}
+
+// Gives the window a large and a small icon of the sizes Windows uses at `dpi`. An icon that does
+// not load is sent as null, which leaves the class's icon to show.
+void setIcons(HWND window, UINT dpi) {
+    static const Export metricForDpi =
+        exportOf(::GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi");
+    // A Windows without it draws title bars at the system's dpi, which the class's icons fit.
+    if (metricForDpi == nullptr) {
+        return;
+    }
+    const auto metric = [dpi](int index) {
+        return reinterpret_cast<int(WINAPI*)(int, UINT)>(metricForDpi)(index, dpi);
+    };
+    const HICON large = programIcon(metric(SM_CXICON), metric(SM_CYICON));
+    const HICON little = programIcon(metric(SM_CXSMICON), metric(SM_CYSMICON));
+    ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large));
+    ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(little));
+}
+
+// Sizes the window so that its client area is as large as `area`, with the frame computed for
+// `dpi`. Where Windows cannot compute it the window keeps its size, for the caller to measure.
+void sizeFrame(HWND window, const form::Rect& area, UINT dpi) {
+    static const Export adjustForDpi =
+        exportOf(::GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi");
+    if (adjustForDpi == nullptr) {
+        return;
+    }
+    RECT frame{0, 0, area.width, area.height};
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+    const auto extended = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    const BOOL menu = ::GetMenu(window) != nullptr ? TRUE : FALSE;
+    if (!reinterpret_cast<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>(adjustForDpi)(
+            &frame, style, menu, extended, dpi)) {
+        return;
+    }
+    // SWP_FRAMECHANGED has the client area worked out anew even if the outer size stays.
+    ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 }  // namespace
@@ -158,19 +259,18 @@
     return controls;
 }
 
-// Windows 10's per-monitor dpi, looked up so that the program still starts on Windows 7.
+// The best answer this Windows has: the window's own dpi on Windows 10 since its release 1607, its
+// monitor's since Windows 8.1, and the system's on Windows 7.
 UINT dpiOf(HWND hwnd) {
-    // A missing export gives nullptr, which selects the fallback below.
-    const FARPROC forWindow =
-        ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    static const Export forWindow =
+        exportOf(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
     if (forWindow != nullptr) {
-        return reinterpret_cast<UINT(WINAPI*)(HWND)>(reinterpret_cast<void (*)()>(forWindow))(hwnd);
-    }
-    // The fallback is the screen's system dpi, which is the same for every monitor.
-    const HDC screen = ::GetDC(nullptr);
-    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
-    ::ReleaseDC(nullptr, screen);
-    return static_cast<UINT>(dpi);
+        return reinterpret_cast<UINT(WINAPI*)(HWND)>(forWindow)(hwnd);
+    }
+    if (const std::optional<UINT> dpi = monitorDpi(monitorOf(hwnd))) {
+        return *dpi;
+    }
+    return systemDpi();
 }
 
 std::wstring windowText(HWND hwnd) {
@@ -192,6 +292,8 @@
     }
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
+    // The class's icons, large and small, have the sizes of the system's dpi. They show wherever
+    // placeControls has given the window none for its own dpi.
     windowClass.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(IDI_VOCABUNTA));
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     // A system colour index plus one stands for that colour's brush.
@@ -206,7 +308,7 @@
 void centre(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    ::GetMonitorInfoW(monitorOf(window), &monitor);
     RECT frame{}, work = monitor.rcWork;
     ::GetWindowRect(window, &frame);
     // Centred on the work area, which leaves out the taskbar.
@@ -219,7 +321,12 @@
 
 void placeControls(HWND window, const Controls& controls, UINT dpi) {
     const form::Rect area = form::pixels(form::kClientArea, static_cast<int>(dpi));
-    // Measured rather than computed: the frame's own size changes with the dpi, on Windows 7 too.
+    // Computed first where Windows can, so that a change of dpi takes the window to its new size
+    // in one step.
+    sizeFrame(window, area, dpi);
+    // Then measured, which settles the size where nothing was computed or the frame is not drawn
+    // at this dpi: its own size changes with the dpi, on Windows 7 too. After a right computation
+    // both passes find no gap and leave the size as it is.
     for (int pass = 0; pass < 2; ++pass) {
         // Each pass adds the gap between the wanted and the measured client size to the frame:
         // wanting 600 wide with a 580 client in a 596 frame sets 596 + 600 − 580 = 616. The second
@@ -231,6 +338,7 @@
                        frame.bottom - frame.top + area.height - client.bottom,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    setIcons(window, dpi);
     // Moved without repainting; layOut invalidates the whole window once every control is placed.
     for (const form::ControlDesign& design : form::kControls) {
         const form::Rect at = form::pixels(design.at, static_cast<int>(dpi));
